User scaling is checked only at the moment it is set. If P1/P2 change afterwards, the scale factors can become zero or non-finite, and converting frame points to user units then divides by zero. Two cases lead there: equal coordinates so large that adding one unit changes nothing, and close P1/P2 values that become equal when the page is rotated. Keep P1/P2 apart in both cases. If P1/P2 still allow no usable scaling, the last usable mapping should stay in force, so that one odd instruction cannot spoil the rest of the plot. Ordinary plots must map exactly as before.

FrameToUser divides by ax_ and ay_, so everything depends on those two factors being finite and nonzero. SetScaling takes care of this: it stores the new scaling, calls Recompute, tests all four coefficients and puts the old scaling back if the test fails. That is the only place where the test is made. SetP1P2 and Rotate also end in Recompute, and whatever it writes there is accepted without a check.

The comment in SetP1P2 promises that equal coordinates are moved apart by one unit, so that a scaling never gets a zero factor. This holds for ordinary coordinates but not for very large ones. From 2^53 upward, adjacent doubles are at least 2 apart, so adding 1.0 can round back to the same value. P1 and P2 then remain equal, the span is zero, and so is the factor.

Take an anisotropic scaling of 0 to 100 on both axes, followed by P1 (1e17, 0) and P2 (1e17, 1000). Doubles near 1e17 are 16 apart, so p2.x += 1.0 leaves 1e17 unchanged. Recompute then gives ax_ 0 and bx_ 1e17. Converting frame x 0 back to user units gives minus infinity, and converting frame x 1e17 gives NaN. The interpreter passes P1/P2 on only when both are finite, but 1e17 is finite, so that guard does not help.

Rotate can reach the same state with small numbers. It turns the set points into physical units and back, and for 180 degrees that means subtracting them from the page size. On the default bed of 29840 by 18800, P1 (0, 0) and P2 (1000, 1e-13) have different y values. After a turn by 180 degrees, 18800 - 1e-13 rounds to 18800, so both y values are 18800. Rotate assigns p1_ and p2_ directly and therefore skips even the one-unit separation in SetP1P2.

A third route needs no equal coordinates at all. If P1.x is -1e308 and P2.x is 1e308, the span overflows to infinity. With the 0 to 100 scaling, ax_ becomes infinite and bx_ becomes NaN, because 0 times infinity is NaN. No separation rule can repair that, so Recompute also needs a defined answer for the case where a scaling has no usable factors.

For the separation I use a small helper, Apart, which returns P2's coordinate unchanged when it differs from P1's. Otherwise it returns the larger of p2 + 1.0 and the next double above p2. For ordinary values the first is larger, so the result is the same one-unit shift as today. At 1e17 the second wins and P2.x becomes 1e17 + 16, which gives ax_ 0.16 instead of 0. I let nextafter head for the largest finite double rather than infinity, so a finite P2 never turns infinite here.

Rotate can then hand the turned points to SetP1P2 instead of assigning them itself. When the coordinates differ, this stores exactly the values that it stores now, and p1p2Set_ is already true in that branch. In the 180 degree example, P2.y becomes 18801, so ay_ is 0.01 instead of 0. P2 moves by one unit on the page, which is the same treatment that coincident points get when they are set directly.

For the remaining cases I considered turning the scaling off or falling back to factors of 1. Both would suddenly reinterpret user numbers as plotter units, which could change the size of everything drawn afterwards, and the scaling could not follow a later, sensible P1/P2. Keeping the last usable mapping matches what SetScaling already does with a bad request: it leaves the earlier state in force. The scaling itself also stays stored, so the next usable P1/P2 takes effect normally.

To keep the old mapping, the new one has to be known before any member is overwritten. Recompute currently resets the coefficients to 1 and 0 first and then writes into them case by case. I turn that calculation into a free function, SolveScaling, which takes the scaling and the two points and returns either a complete Mapping or nothing. The test for equal user bounds and the finite and nonzero test move into it, so there is a single definition of a usable scaling.

SetScaling then becomes simple. It asks SolveScaling about the new parameters over the current P1/P2 and returns false if there is no mapping, without having touched scaling_. That replaces the sequence of storing, recomputing, testing and restoring. Recompute uses the same function and returns early when it gives nothing. Since SetScaling only stores a scaling that has a mapping at that moment, the coefficients that Recompute leaves in place always come from the scaling currently stored, never from an earlier one.

The arithmetic has to stay identical for normal plots. In every scaling type, the offset is an origin minus xmin or ymin times the factor. For PointFactor and Anisotropic the origin is P1, and for Isotropic it is P1 plus the share of the spare room. I therefore let the cases set only the factors and, for Isotropic, move the origin, and I compute bx and by once after the switch. The order of the operations is unchanged: with spans of 1000 by 500 over 0 to 100 and left 50, the factor is still 5 and bx_ still 250.

Callers can notice two differences besides the avoided infinities. P1() and P2() report the new points even while an older mapping is kept, which is right because those points really were set and a later SC has to use them. In addition, SetScaling can now succeed over equal coordinates of 1e17, where it returns false today because the factor is zero. The interpreter tests that return value, so such a plot gets its scaling instead of a refusal.

One extreme remains for the fallback: if both coordinates equal the largest finite double, there is no larger finite value to move to, so the span stays zero. With a scaling already on, SolveScaling returns nothing and the earlier mapping holds. With none on, SetScaling refuses as it does now. The comment at the top of the file says that the coefficients always match the current state. That is no longer quite true, so it has to describe this exception.

Tests should pin down the 1e17 case with an expected ax of 0.16 through UnitX, and the 180 degree turn with P2.y at 18801. For the fallback, a useful sequence is scaling 0 to 100 over (0, 0) and (1000, 500), then P1.x -1e308 and P2.x 1e308, then (0, 0) and (2000, 500). UnitX should be 10, still 10, and then 20. A rejected SetScaling should leave the previous mapping unchanged, and the isotropic example should still give an offset of 250.

@@ -2,17 +2,35 @@
  * Maps points between frame units, physical plotter units and user units. The rotation turns the
  * page by 0, 90, 180 or 270 degrees, and P1/P2 default to the corners of the rotated page until
  * they are set. An optional scaling defines user units per axis as frame = a * user + b. Every
- * change of page, rotation, P1/P2 or scaling ends in Recompute, so ax_, ay_, bx_ and by_ always
- * match the current state.
+ * change of page, rotation, P1/P2 or scaling ends in Recompute, so ax_, ay_, bx_ and by_ match
+ * the current state. The one exception is a scaling without usable factors over new P1/P2: the
+ * last usable mapping then stays, so FrameToUser never divides by zero.
  */
 #include "hpgl/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hpgl/hpgl.h"
 
 namespace corvanta::hpgl {
+
+namespace {
+
+// frame = a * user + b, per axis; the defaults leave user units equal to frame units.
+struct Mapping {
+    double ax = 1.0, bx = 0.0, ay = 1.0, by = 0.0;
+};
+
+// P2's coordinate along one axis, moved up when it equals P1's.
+double Apart(double p1, double p2) {
+    if (p1 != p2) return p2;
+    // From 2^53 on, adding one unit can round back to the same value; the next double is taken then.
+    return std::max(p2 + 1.0, std::nextafter(p2, std::numeric_limits<double>::max()));
+}
+
+}  // namespace
 
 Frame::Frame() : pageW_(kBedWidthPu), pageH_(kBedHeightPu) { Reset(); }
 
@@ -64,8 +82,8 @@
     const Point p1 = ToPhysical(p1_), p2 = ToPhysical(p2_);
     rotation_ = degrees;
     if (p1p2Set_) {
-        p1_ = FromPhysical(p1), p2_ = FromPhysical(p2);
-        Recompute();
+        // Turning the points rounds them, which can make close coordinates equal; SetP1P2 parts them.
+        SetP1P2(FromPhysical(p1), FromPhysical(p2));
     } else {
         DefaultP1P2();
     }
@@ -73,11 +91,10 @@
 }
 
 void Frame::SetP1P2(Point p1, Point p2) {
-    // Equal coordinates are moved apart by one unit, so a scaling over P1/P2 never gets a zero
-    // factor.
-    if (p1.x == p2.x) p2.x += 1.0;
-    if (p1.y == p2.y) p2.y += 1.0;
-    p1_ = p1, p2_ = p2, p1p2Set_ = true;
+    // Equal coordinates are moved apart by one unit, or by the smallest step that large values
+    // allow, so a scaling over P1/P2 does not get a zero span.
+    p2_ = {Apart(p1.x, p2.x), Apart(p1.y, p2.y)};
+    p1_ = p1, p1p2Set_ = true;
     Recompute();
 }
 
@@ -88,61 +105,72 @@
     Recompute();
 }
 
-bool Frame::SetScaling(const Scaling& s) {
+Point Frame::FrameToUser(Point f) const { return {(f.x - bx_) / ax_, (f.y - by_) / ay_}; }
+
+namespace {
+
+// The mapping of `s` over P1 and P2, or nothing when its factors are zero or not finite.
+std::optional<Mapping> SolveScaling(const Scaling& s, Point p1, Point p2) {
     // PointFactor uses the factors directly, so it allows equal bounds; the other types divide by
     // the user span.
-    if (s.type != Scaling::Type::PointFactor && (s.xmax == s.xmin || s.ymax == s.ymin)) return false;
-    // The old scaling is restored if the new factors are not finite or are zero, because
-    // FrameToUser divides by them.
-    const std::optional<Scaling> old = scaling_;
-    scaling_ = s;
-    Recompute();
-    const bool usable = std::isfinite(ax_) && std::isfinite(ay_) && std::isfinite(bx_) && std::isfinite(by_) &&
-                        ax_ != 0.0 && ay_ != 0.0;
-    if (!usable) {
-        scaling_ = old;
-        Recompute();
-    }
-    return usable;
-}
-
-Point Frame::FrameToUser(Point f) const { return {(f.x - bx_) / ax_, (f.y - by_) / ay_}; }
-
-void Frame::Recompute() {
-    // With no scaling, user units equal frame units.
-    ax_ = ay_ = 1.0, bx_ = by_ = 0.0;
-    if (!scaling_) return;
-    const Scaling& s = *scaling_;
-    const double spanX = p2_.x - p1_.x, spanY = p2_.y - p1_.y;  // frame units
+    if (s.type != Scaling::Type::PointFactor && (s.xmax == s.xmin || s.ymax == s.ymin)) return std::nullopt;
+    const double spanX = p2.x - p1.x, spanY = p2.y - p1.y;  // frame units
+    Mapping m;
+    Point origin = p1;  // where the user point (xmin, ymin) lands
     switch (s.type) {
         case Scaling::Type::PointFactor:
             // For PointFactor, xmax and ymax hold the factors, and the user point (xmin, ymin)
             // sits at P1.
-            ax_ = s.xmax, ay_ = s.ymax;
-            bx_ = p1_.x - s.xmin * ax_, by_ = p1_.y - s.ymin * ay_;
-            return;
+            m.ax = s.xmax, m.ay = s.ymax;
+            break;
         case Scaling::Type::Anisotropic:
             // Example: P1.x 0, P2.x 1000 and user x from 0 to 100 give ax_ 10 and bx_ 0.
-            ax_ = spanX / (s.xmax - s.xmin), ay_ = spanY / (s.ymax - s.ymin);
-            bx_ = p1_.x - s.xmin * ax_, by_ = p1_.y - s.ymin * ay_;
-            return;
+            m.ax = spanX / (s.xmax - s.xmin), m.ay = spanY / (s.ymax - s.ymin);
+            break;
         case Scaling::Type::Isotropic: {
             const double sx = spanX / (s.xmax - s.xmin), sy = spanY / (s.ymax - s.ymin);
             // The smaller factor by size is used on both axes, and each keeps its own sign so
             // reversed axes still flip. Example: spans 1000 by 500 over user 0..100 give k=5,
             // spareX=500, and with left 50, bx_=250.
             const double k = std::min(std::fabs(sx), std::fabs(sy));
-            ax_ = std::copysign(k, sx), ay_ = std::copysign(k, sy);
+            m.ax = std::copysign(k, sx), m.ay = std::copysign(k, sy);
             // The user rectangle is smaller than P1P2 along one axis; that spare room is shared out by the
             // left / bottom percentages, measured from P1 toward P2.
             const double spareX = std::fabs(spanX) - k * std::fabs(s.xmax - s.xmin);
             const double spareY = std::fabs(spanY) - k * std::fabs(s.ymax - s.ymin);
             // copysign moves the offset toward P2, even when P2 lies left of or below P1.
-            bx_ = p1_.x + std::copysign(spareX * s.left / 100.0, spanX) - s.xmin * ax_;
-            by_ = p1_.y + std::copysign(spareY * s.bottom / 100.0, spanY) - s.ymin * ay_;
-            return;
+            origin.x += std::copysign(spareX * s.left / 100.0, spanX);
+            origin.y += std::copysign(spareY * s.bottom / 100.0, spanY);
+            break;
         }
     }
+    m.bx = origin.x - s.xmin * m.ax, m.by = origin.y - s.ymin * m.ay;
+    // FrameToUser divides by the factors.
+    const bool usable = std::isfinite(m.ax) && std::isfinite(m.ay) && std::isfinite(m.bx) && std::isfinite(m.by) &&
+                        m.ax != 0.0 && m.ay != 0.0;
+    if (!usable) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
+bool Frame::SetScaling(const Scaling& s) {
+    // Tried over the current P1/P2 first, so a rejected scaling changes nothing.
+    if (!SolveScaling(s, p1_, p2_)) return false;
+    scaling_ = s;
+    Recompute();
+    return true;
+}
+
+void Frame::Recompute() {
+    Mapping m;  // with no scaling, user units equal frame units
+    if (scaling_) {
+        const std::optional<Mapping> solved = SolveScaling(*scaling_, p1_, p2_);
+        // The last usable mapping stays in force until a later change gives usable factors again.
+        if (!solved) return;
+        m = *solved;
+    }
+    ax_ = m.ax, bx_ = m.bx, ay_ = m.ay, by_ = m.by;
 }
 
 }  // namespace corvanta::hpgl
